A file name can spell an accented letter as a plain letter followed by a combining mark, as names from a Mac or an archive often do. Such a name reads wrongly as suite text today: "Café.cdt" in that spelling comes back as "Cafe?.cdt", although Windows-1252 has the é. Please make these names read with the proper accented letter wherever Windows-1252 has a byte for it, so that users see the name they expect. A mark that forms no such letter should still read as "?", and names written from suite text should keep their present bytes.

The conversion to suite text handles one code point at a time. For each decoded sequence it appends `vbrt::cp1252ByteOf(cp).value_or('?')`, and the character before it plays no part. That works for é as U+00E9, which has a byte of its own. It fails when the same letter arrives decomposed, as a plain e followed by U+0301, because Windows-1252 has no byte for a combining mark alone. The mark becomes a question mark, and the e before it stays bare.

Take the native bytes `Cafe`, CC 81, `.cdt`. Under the present lines the e is already in `out` when CC 81 decodes to U+0301, `cp1252ByteOf` has nothing for it, and the result is `Cafe?.cdt`. With the new lines, U+0301 is looked up together with the e at the end of `out`, the pair gives U+00E9, and the e is overwritten with the byte E9. The result is the eight-byte suite name `Café.cdt`. By contrast, an x followed by CC 81 gives `x?` both before and after, since there is no such letter in the code page.

The standard library has no Unicode normalization, and a dependency for it would be out of proportion here. `cp1252_chars.h` says outright that its purpose is to keep Qt away from this boundary, so Qt's normalization is no option either. The set I need is small and closed anyway: the Windows-1252 letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds them all.

I store the composed letters as code points rather than as Windows-1252 bytes, and let `cp1252ByteOf` supply the byte. Knowledge of the code page then stays in one place. It also avoids a trap in the letters outside Latin-1: Ÿ is U+0178, and Š, š, Ž and ž lie in the same higher range, so their code points differ from their bytes. Each row pairs two strings by position, and a miscounted row would silently give wrong letters or read past the end. A `static_assert` on the two lengths catches a miscount at compile time.

The lookup can use `out.back()` instead of remembering the previous code point. Every base letter in the table is ASCII, and an ASCII letter at the end of `out` can only have come from that same letter in the input. Any character outside ASCII yields either a byte from 0x80 on or a question mark, and neither is a base letter. The same fact settles repeated marks: once e and U+0301 have become E9, a second U+0301 finds no base letter and reads as a question mark. A mark at the very start of the text needs the `out.empty()` check, and it also reads as a question mark.

The promise in the file comment that the result is never longer than its input still holds, because composing overwrites a byte instead of appending one. The sentence about one byte per sequence does need its exception, so I state it there. Raw Windows-1252 bytes that form no sequence still take the branch just above, which continues before the new lookup is reached.

The opposite direction stays as it is, and that has a consequence worth a comment at `nativePath`. It writes é as U+00E9, so a name read from a decomposed file leads back to that file only where the file system treats both spellings as one. Elsewhere the composed name does not open it, but the name with a question mark did not open it either. One new effect is possible on such a system: if a folder holds both spellings of a name, the two entries now read alike, and that name opens the composed one. I accept this, since suite text has only one way to write the letter.

Callers notice the difference only for names that contain such pairs. The profile code reads folder entries through `suiteText` and the environment through `suiteTextFromNative`, so both gain the readable name without being touched. The fuzz target requires suite text to survive the trip out and back. That should still hold, because `nativePath` writes only code points that stand for Windows-1252 bytes, and no combining mark is among them.

A test should pin the `Café.cdt` example, at least one letter for each mark, and Ÿ and Ž in particular because of their code points. It should also pin the cases that do not compose: a mark at the start, a mark after x, and a second mark after é. It still has to be checked that no existing case expects a question mark for a pair that now composes.

@@ -2,9 +2,16 @@
  * Converts names between Windows-1252 suite text and the system's UTF-8 bytes. `nativePath` turns
  * each byte into its code point's UTF-8 form. `suiteTextFromNative` decodes each well-formed
  * sequence back to one byte, with '?' for a character that has no byte, and keeps any other byte
- * as it is. So the result is never longer than its input.
+ * as it is. The exception is a combining mark: it joins the letter before it when Windows-1252 has
+ * the two as one character, so "e" and U+0301 read as the one byte of U+00E9. So the result is
+ * never longer than its input.
  */
 #include "fs/native_path.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "vbrt/cp1252_chars.h"
 
@@ -24,6 +31,41 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark:
+// `composed[n]` is `letters[n]` with `mark` on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }));
+
+// The byte of the letter `base` with `mark` on it, or nullopt when the code page has none.
+std::optional<unsigned char> composedByteOf(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t n = m.letters.find(base);
+        if (n == std::string_view::npos) return std::nullopt;
+        return vbrt::cp1252ByteOf(m.composed[n]);
+    }
+    return std::nullopt;
 }
 
 // One UTF-8 sequence at `i`: its code point and length, or length 0 when
@@ -50,6 +92,8 @@
 
 }  // namespace
 
+// Writes an accented letter as one code point. So a name read from a file that spells it with a
+// combining mark leads back to that file only where the file system treats both spellings as one.
 NativePath nativePath(std::string_view suiteText) {
     std::string out;
     out.reserve(suiteText.size());
@@ -73,6 +117,15 @@
             out.push_back(bytes[i++]);
             continue;
         }
+        // An ASCII letter at the end of `out` always stands for itself: any other character gives
+        // '?' or a byte from 0x80 on. So a letter that already took a mark takes no second one.
+        if (!out.empty()) {
+            if (const auto composed = composedByteOf(out.back(), cp)) {
+                out.back() = static_cast<char>(*composed);
+                i += len;
+                continue;
+            }
+        }
         out.push_back(static_cast<char>(vbrt::cp1252ByteOf(cp).value_or('?')));
         i += len;
     }
